The canvas control tests place a control at most one container deep and never ask for its left and top position in the window directly. A position that counted only the immediate parent would pass unnoticed. Cover a control inside nested containers, check the reported left and top alongside the bounds, and check that asking a parentless control for its position raises NilObjectException.

The bounds test describes each case with a single `container` rectangle, and the loop creates at most one intermediate widget from it. The contract of `TrueLeft` and `TrueTop` is wider: the position is the control's own plus that of every widget between it and the window. With one container, the immediate parent is also the only widget in between. An implementation that adds the parent's position and stops there therefore satisfies the third case just as well as one that walks all the way up.

The smallest way to remove that blind spot is to let a case carry a list of containers, outermost first, and to have the loop nest each one in the previous one. An empty list still means that the control sits directly in the window, so the first two cases keep their meaning, and the third becomes a list of one. I prefer this to a separate test for nesting, because the loop already compares both `CGBounds` and the values of the `HIBounds` block, and the new case gets those comparisons for free. `QList` suits a file that already works with Qt types, and I include its header explicitly instead of relying on another header to bring it in.

The new case puts the control at 5,6 inside a container at 7,9, which sits inside one at 30,40, in a window 500 high. The sums are 42 and 55, so the upward y is 500 - (55 + 20) = 425. Counting only the immediate parent would give 12 and 15, and a y of 465, so that mistake fails clearly. The present third case gives 35 and 46 under either reading, which is why it cannot tell them apart. I choose 500 as the height because `SCOPED_TRACE` prints the window height, and 400 is already taken by the third case.

I also want `TrueLeft` and `TrueTop` compared on their own. At the moment a wrong top can only show up through the flipped y, where it is mixed with the window height and the control's height. Each case therefore states the two expected integers next to the expected rectangle. I write them out instead of deriving them from `expected`, since the top would otherwise need the same flip that the test is meant to verify, and the left would compare an integer with a float.

The parentless control needs the same attention. The test checks that `CGBounds` and `HIBounds` raise `NilObjectException`, but not the two position getters, although their contract promises the same exception for a control without a parent. Returning the control's own position there would be an easy mistake, and a caller would take it for a real place in a window. Two more `EXPECT_THROW` checks pin this down, and the comment above them has to mention the position as well. All of this relies on documented behaviour, so the control itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,29 +43,45 @@
 {
     struct Case
     {
-        QRect container; // empty: the control sits directly in the window
+        // Outermost first, each inside the one before; empty: the control sits directly in the
+        // window.
+        QList<QRect> containers;
         QRect control;
         int windowHeight;
+        int trueLeft;
+        int trueTop;
         CGRect expected;
     };
     // The y is the window height minus the frame's bottom in window coordinates: 300 - (20 + 22) =
     // 258; in the third case the container shifts the control to 35,46, so 400 - (46 + 20) = 334.
+    // In the fourth both containers count: 30 + 7 + 5 = 42 and 40 + 9 + 6 = 55, so
+    // 500 - (55 + 20) = 425.
     const Case cases[] = {
-        {{}, {10, 20, 100, 22}, 300, {{10, 258}, {100, 22}}},
-        {{}, {0, 0, 40, 300}, 300, {{0, 0}, {40, 300}}},
-        {{30, 40, 200, 200}, {5, 6, 50, 20}, 400, {{35, 334}, {50, 20}}},
+        {{}, {10, 20, 100, 22}, 300, 10, 20, {{10, 258}, {100, 22}}},
+        {{}, {0, 0, 40, 300}, 300, 0, 0, {{0, 0}, {40, 300}}},
+        {{QRect(30, 40, 200, 200)}, {5, 6, 50, 20}, 400, 35, 46, {{35, 334}, {50, 20}}},
+        {{QRect(30, 40, 200, 200), QRect(7, 9, 100, 100)},
+         {5, 6, 50, 20},
+         500,
+         42,
+         55,
+         {{42, 425}, {50, 20}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.windowHeight);
         QWidget window;
         window.resize(500, c.windowHeight);
         QWidget *parent = &window;
-        if (!c.container.isEmpty()) {
-            parent = new QWidget(&window);
-            parent->setGeometry(c.container);
+        for (const QRect &geometry : c.containers) {
+            auto *container = new QWidget(parent);
+            container->setGeometry(geometry);
+            parent = container;
         }
         auto *control = new CGRectHelper(parent);
         control->setGeometry(c.control);
+
+        EXPECT_EQ(control->TrueLeft(), c.trueLeft);
+        EXPECT_EQ(control->TrueTop(), c.trueTop);
 
         EXPECT_EQ(control->CGBounds(), c.expected);
         const std::shared_ptr<MemoryBlock> block = control->HIBounds();
@@ -95,8 +112,10 @@
 TEST(CGRectHelper, WithoutAWindowBoundsRaiseAndFocusIsFalse)
 {
     CGRectHelper lone;
-    // A parentless control has no window to measure against, so bounds and focus-ring drawing
-    // raise NilObjectException while hasFocus just answers false.
+    // A parentless control has no window to measure against, so its position, bounds and focus-ring
+    // drawing raise NilObjectException while hasFocus just answers false.
+    EXPECT_THROW(lone.TrueLeft(), NilObjectException);
+    EXPECT_THROW(lone.TrueTop(), NilObjectException);
     EXPECT_THROW(lone.CGBounds(), NilObjectException);
     EXPECT_THROW(lone.HIBounds(), NilObjectException);
     EXPECT_FALSE(lone.hasFocus());
